The captions of the ring, the page row and the breadcrumb, are centred on the ring whatever their width. When the ring opens near the left or right side of the view, or the view is narrow, a long title or a long run of page dots crosses the edge, so text is lost and dots cannot be clicked. A caption that would cross a side should move sideways just far enough to be inside, with a small margin. A title too long for the view should be cut further. If the page dots alone are too wide, the current page's dot should stay in sight.

The page row and the breadcrumb are both placed by `centredRect`, which takes a centre from the layout and a size from the text. Nothing afterwards compares the resulting rectangle with the view. The layout supplies `pageRowCentre()` and `breadcrumbCentre()` without being told how wide the caption is, so it cannot correct for the width either. A caption therefore extends equally to both sides of its centre, even where one side has too little room.

The title has one limit, `RingText::elided`, which bounds it to a fixed widest text of 320 points. That limit does not depend on the view. In the page row, the padding, an optional application icon and the dots come on top of it. A row can thus be much wider than the ring it belongs to, and wider than a small view.

Take a view 1000 points wide, a caption centre at x = 150, a title 300 points wide and three pages. The dots take 3 × 15 + 2 × 2 = 49 points, so the row is 10 + 300 + 8 + 49 + 6 = 373 points wide. Today its left edge is at 150 − 186.5 = −36.5 and the title starts at −26.5, so the beginning of the name is outside the view. With a margin of 4 points the row starts at x = 4, the title at 14 and the right edge is at 377. The title stays whole, because the view has room for it.

Now put the same row in a view 360 points wide, centred at 180. Today it runs from −6.5 to 366.5, so both ends are cut, and no sideways move can mend that. The room between the margins is 352 points and everything except the title takes 73, which leaves 279 for the text. Cutting the title to 279 points makes the row fit, and the same sideways placement then applies to it.

This decides the order of work in `pageRow()`. At present the title is elided first and the remaining widths are added to it. I need the fixed parts first: the padding, the icon with its spacing, and the dots with the space before them. Their sum is `chrome`, and the title gets what the view leaves. It makes sense to cut the title and not the dots, since a shortened name still reads while a missing dot is a page that takes no click.

The hover label already behaves this way: `hoverLabelRect` is documented as staying inside the view, and narrower where there is no room. I could look for a similar rule in the layout for captions, but it offers only centres, and this fix should not need a new interface there. The painter has the text metrics and `layout.viewSize`, so it can do the work with small local helpers that both captions share.

I move captions sideways only. The vertical position remains the one the layout centre gives. Pushing the page row upwards could place it over tiles, and its dots take clicks, so that would exchange one problem for a worse one. A sideways move keeps the caption in the horizontal band the layout chose for it.

One case is left after the title is cut: the dots alone may be too wide. With 20 pages they take 20 × 15 + 19 × 2 = 338 points, and `chrome` is 362. In a view 300 points wide the room is 292, so the title is elided to a width of zero, which probably leaves it empty. The row still cannot fit. Shrinking the frames is not an option, because the `PageRow` declaration documents them as 15 × 15 click targets, and dropping some would break the match between a frame's index and its page.

For that case the row slides so that the current page's dot is as near the middle as the row's ends allow. In the 300-point view the left edge may lie anywhere from −66 to 4. On page index 0 the dot is 25.5 points into the row, the left edge becomes 4 and the dot is at 29.5. On page index 9 the left edge is −28.5 and the dot is exactly at 150. On page index 19 the left edge is −66 and the dot is at 282.5. Flipping pages thus brings the later dots into reach, and no empty gap opens beyond either end.

The icon, title and dot rectangles must move together with the background. I derive all of them from the left edge of the final `row.rect`, using offsets that are fixed before placement. The current dot's position uses the same offset function as the frames, so the two cannot disagree. `RingView` takes its row from `pageRow()` as well, so whatever it does with the dot frames should follow the painted dots without a change there.

The breadcrumb is simpler. `breadcrumb()` cuts the text to the room minus its padding, and `breadcrumbRect()` adds that padding again and moves the result into the view. The padding is now the bare number 18 in one place. As both functions need it, I give it a name as 9 points per side, which keeps the width the same. The page row's paddings of 10 and 6 and the icon spacing of 4 become names too, because the room calculation and the placement must agree on them.

A caption that already fits must not change. For such a row, clamping returns the same left edge, and `captionText` returns what `RingText::elided` gave when that is no wider than the room. The exception is a caption that today lies inside the view but within 4 points of a side, which moves to the margin. I accept this because a capsule touching the screen's edge looks cut off. The size formula gives the same total as before for an uncut title.

A layout whose view has no width yet needs care, since its room would otherwise be zero and every title would vanish. I treat it as unlimited room, and the placement leaves the rectangle alone, so such a frame yields the same caption as today. In a view narrower than the two margins the room is zero, never negative, and the width passed to `elidedText` is kept at zero or above as well.

A test should pin down four things. A row centred near the left side and one near the right side lie within the view, with the title and every dot frame inside `row.rect`. A long title in a narrow view comes out shorter and the row fits. A row with room on both sides stays centred on `pageRowCentre()`. With more dots than the view holds, the frame at the current page index is inside the view for the first, a middle and the last page. The breadcrumb's rectangle is best checked through a rendered image, since `breadcrumbRect()` is private.

@@ -16,6 +16,7 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace vima {
@@ -28,6 +29,11 @@
 constexpr double dotSize = 6;
 constexpr double dotSpacing = 2;
 constexpr double rowSpacing = 8;
+constexpr double rowPadding = 10;       // before the page row's content, and after a title that ends it
+constexpr double dotsPadding = 6;       // after the last page dot
+constexpr double rowIconSpacing = 4;    // between the application's icon and the title
+constexpr double breadcrumbPadding = 9; // on either side of the text
+constexpr double viewMargin = 4;        // captions keep this far from the view's sides
 constexpr int colourSteps = 8; // tile colours are blended in steps so that icon images stay cached
 
 QColor black(double alpha) { return QColor::fromRgbF(0, 0, 0, float(alpha)); }
@@ -50,6 +56,41 @@
 QRectF centredRect(QPointF centre, QSizeF size)
 {
     return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
+}
+
+// The widest a caption can be and still lie inside the view. A view that has
+// no size yet sets no limit.
+double captionRoom(QSizeF view)
+{
+    if (!(view.width() > 0))
+        return std::numeric_limits<double>::infinity();
+    return std::max(0.0, view.width() - 2 * viewMargin);
+}
+
+// `text` as a caption shows it: bounded like every name of the ring, and cut
+// further where that is wider than `room`.
+QString captionText(const QString &text, const QFont &font, double room)
+{
+    const QString shown = RingText::elided(text, font);
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(shown) <= room)
+        return shown;
+    return metrics.elidedText(shown, Qt::ElideRight, std::max(0.0, room), Qt::TextSingleLine);
+}
+
+// `rect` moved sideways, no further than needed, to lie inside the view. One
+// too wide for the view covers it from side to side, with the point `focus`
+// right of the rect's left edge as near the middle as the rect's ends allow.
+QRectF movedIntoView(const QRectF &rect, QSizeF view, double focus = 0)
+{
+    if (!(view.width() > 0))
+        return rect;
+    const double atLeftSide = viewMargin;
+    const double atRightSide = view.width() - viewMargin - rect.width();
+    const double left = atLeftSide <= atRightSide
+        ? std::clamp(rect.left(), atLeftSide, atRightSide)
+        : std::clamp(view.width() / 2 - focus, atRightSide, atLeftSide);
+    return QRectF(QPointF(left, rect.top()), rect.size());
 }
 
 double pixelRatio(const QPainter &painter)
@@ -273,28 +314,35 @@
 
     PageRow row;
     const QFont font = systemFont(captionFontSize, QFont::Medium);
-    row.title = RingText::elided(app ? app->name + QStringLiteral(" ring") : model.currentPageTitle(), font);
     const QFontMetricsF metrics(font);
+    const QSizeF view = frame_.layout.viewSize;
     const double iconSide = app ? IconView{IconSpec::appIcon(app->bundleID), 8}.appIconSide() : 0;
-    const double titleWidth = (app ? iconSide + 4 : 0) + metrics.horizontalAdvance(row.title);
     const int dotCount = dots ? int(model.pages().size()) : 0;
     const double dotsWidth = dotCount > 0 ? dotCount * dotFrame + (dotCount - 1) * dotSpacing : 0;
+
+    // The icon and the dots keep their size: in a narrow view the title gives way.
+    const double titleOffset = rowPadding + (app ? iconSide + rowIconSpacing : 0);
+    const double chrome = titleOffset + (dots ? rowSpacing + dotsWidth + dotsPadding : rowPadding);
+    row.title = captionText(app ? app->name + QStringLiteral(" ring") : model.currentPageTitle(), font,
+                            captionRoom(view) - chrome);
+    const double textWidth = metrics.horizontalAdvance(row.title);
+    const auto dotOffset = [&](qsizetype page) {
+        return titleOffset + textWidth + rowSpacing + double(page) * (dotFrame + dotSpacing);
+    };
+
     const double contentHeight = std::max(metrics.height(), dots ? dotFrame : 0.0);
-    const double right = dots ? 6 : 10;
-    const double width = 10 + titleWidth + (dots ? rowSpacing + dotsWidth : 0) + right;
-    row.rect = centredRect(frame_.layout.pageRowCentre(), QSizeF(width, contentHeight + 6));
-
-    double x = row.rect.left() + 10;
+    const QRectF centred = centredRect(frame_.layout.pageRowCentre(), QSizeF(chrome + textWidth, contentHeight + 6));
+    // With more dots than the view has room for, the current page's stays in sight.
+    const double currentDot = dots ? dotOffset(model.pageIndex()) + dotFrame / 2 : 0;
+    row.rect = movedIntoView(centred, view, currentDot);
+
+    const double left = row.rect.left();
     const double midY = row.rect.center().y();
-    if (app) {
-        row.appIconRect = QRectF(x, midY - iconSide / 2, iconSide, iconSide);
-        x += iconSide + 4;
-    }
-    const double textWidth = metrics.horizontalAdvance(row.title);
-    row.titleRect = QRectF(x, midY - metrics.height() / 2, textWidth + 1, metrics.height());
-    x += textWidth + rowSpacing;
+    if (app)
+        row.appIconRect = QRectF(left + rowPadding, midY - iconSide / 2, iconSide, iconSide);
+    row.titleRect = QRectF(left + titleOffset, midY - metrics.height() / 2, textWidth + 1, metrics.height());
     for (int i = 0; i < dotCount; ++i)
-        row.dotFrames.append(QRectF(x + i * (dotFrame + dotSpacing), midY - dotFrame / 2, dotFrame, dotFrame));
+        row.dotFrames.append(QRectF(left + dotOffset(i), midY - dotFrame / 2, dotFrame, dotFrame));
     return row;
 }
 
@@ -338,14 +386,15 @@
     const auto text = frame_.model->breadcrumb();
     if (!text)
         return std::nullopt;
-    return RingText::elided(*text, systemFont(captionFontSize, QFont::Medium));
+    const double room = captionRoom(frame_.layout.viewSize) - 2 * breadcrumbPadding;
+    return captionText(*text, systemFont(captionFontSize, QFont::Medium), room);
 }
 
 QRectF RingPainter::breadcrumbRect(const QString &text) const
 {
     const QFontMetricsF metrics(systemFont(captionFontSize, QFont::Medium));
-    const QSizeF size(metrics.horizontalAdvance(text) + 18, metrics.height() + 8);
-    return centredRect(frame_.layout.breadcrumbCentre(), size);
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * breadcrumbPadding, metrics.height() + 8);
+    return movedIntoView(centredRect(frame_.layout.breadcrumbCentre(), size), frame_.layout.viewSize);
 }
 
 void RingPainter::paintBreadcrumb(QPainter &painter) const
